findBitmap takes a width and a height and can return the picture scaled to that size, but the BMP tests ask only for the file's own size, with 0 and 0. A fault in scaling, or a refusal that behaves differently once a size is given, would go unnoticed. Please cover requested sizes: BMP variants enlarged, a larger picture reduced, and a request with one side zero, which must keep the file's own size. The existing refusal checks should hold for a scaled request too. Loader behaviour must not change; this is test coverage only.

The refusal checks here all call findBitmap with 0, 0 for width and height, which asks for the picture at the size stored in the file. Those two parameters exist for callers that want a different size, and loadPicture is declared as giving a picture of width x height with the bitmap scaled on load. The tests therefore leave the scaled form of the call unchecked.

The contract I can test against is the comment on loadBitmapFile. It says that the picture is scaled with nearest sampling when width and height are both non-zero, and that the function returns false for a missing file, a non-regular file, an oversized header or a file that cannot be decoded. findBitmap looks for embedded resources first, of which there are none, and then goes to the file, so it probably passes the size straight on. I keep calling findBitmap, because that is the entry point these tests already use.

The main difficulty is to state expected pixels without assuming more than "nearest" promises. Nearest sampling can pick the source pixel from the left edge of the destination pixel or from its centre, and the two choices differ for awkward ratios. Reducing 2 x 2 to 1 x 1 is the simplest example: one choice gives the top left pixel and the other may give the bottom right. A test that fixed such a result would test a rounding habit that the contract does not mention.

I therefore choose sizes where both choices agree. When a 2 x 2 picture grows to 4 columns, the left edge rule computes source positions 0, 0.5, 1 and 1.5, and the centre rule computes 0.25, 0.75, 1.25 and 1.75. Both truncate to columns 0, 0, 1, 1. The expected picture is then simply each pixel repeated, and a small helper, repeated, can build it from the four pixels that a Variant already carries in expected.

As a concrete case, take a variant whose four pixels are red, green / blue, white, and request 4 x 2. The top row must be red, red, green, green and the bottom row blue, blue, white, white. In repeated, across is 2 and down is 1, so x / across gives 0, 0, 1, 1 and y / down gives 0 and 1, which produces exactly those eight values. A request of 0, 0 for the same file says nothing about any of this.

For enlarging I use 2 x 2, 4 x 2, 2 x 8 and 4 x 4. The 2 x 2 request is worth having because both sides are non-zero, so it is a scaled request by the contract, yet the result must equal the source. The 4 x 2 and 2 x 8 requests stretch the axes by different factors, so a loader that swapped width and height, or used one ratio for both axes, would fail there even if 4 x 4 still passed.

I run these sizes over all the variants and not over a single file. The 1-bit picture has a different pattern from the others, white, black / black, white, and it comes with its own expected pixels, so nothing special is needed for it. Scaling probably works on the decoded 32-bit pixels whatever the depth of the file, but looping over variants() costs one line and does not rely on that guess.

Reducing needs a larger source, and bmpFile24 can build one from a colour function. An 8 x 8 picture made of four 4 x 4 blocks keeps the sampling question harmless again. At 2 x 2, the left edge rule reads columns 0 and 4 and the centre rule reads columns 2 and 6, and in both cases the first column lies in the left block and the second in the right block. The expected result is red, green / blue, white under either rule.

The same source also serves 4 x 4, 2 x 4 and 16 x 2. The last one enlarges one axis while it reduces the other, which a loader with separate handling for growing and shrinking could get wrong. Since the source is four plain blocks, the expected picture is again the four corner colours repeated by width / 2 and height / 2, so one function, expectScaled, can check both directions.

The word "both" in the contract deserves its own test. A request of 4, 0 or 0, 4 does not have two non-zero sides, so the picture must come back at 2 x 2 with its original pixels. Without this check, a loader that scaled as soon as either side was set could return an empty bitmap, or divide by zero, and the enlarging and reducing tests would still pass. One variant is enough here, because the rule concerns the request and not the file format.

For refused files I keep the existing assertions as they are and run them for two requests, 0, 0 and 4, 4. The oversized headers must still give a reason containing "more than 8192 on a side" and must still leave bitmap.pixels empty. The small request matters there, because a loader might wrongly judge the size that the caller asked for, which is harmless, and not the size that the header claims. The exact reason texts and the plain refusal of cut-off files are repeated in the same way.

Bitmap and reason are declared inside the inner loop, so each request starts from empty values. If they were shared, a reason left over from the 0, 0 request could satisfy the check for the 4, 4 request even when the second call set no reason at all. The files themselves are written once and read twice. For the oversized headers and the cut-off files, std::remove stays after the inner loop, so both requests find the file in place.

Failure messages need some care now that several requests share one assertion. A mismatch that names only the variant would not tell which size was asked for, so describe turns a Request into text such as "requested 4 x 2", and each check puts it into a SCOPED_TRACE. In expectScaled I use EXPECT and not ASSERT, so that one failed check does not hide the later ones for the same size.

I considered calling scaleBitmapNearest directly on a hand-made Bitmap. That would be shorter, but it would leave open whether the size given to findBitmap reaches the scaler, and that is the behaviour callers depend on. Going through a file covers both at once. The opening comment of the test file also has to mention requested sizes, since its present wording speaks only of variants decoded to the same 32-bit picture.

@@ -1,4 +1,5 @@
-// BMP variants decoded to the same 32-bit picture: 1, 4, 8 (RLE), 16, 24 (top-down), 32 bits.
+// BMP variants decoded to the same 32-bit picture: 1, 4, 8 (RLE), 16, 24 (top-down), 32 bits;
+// at the file's own size and scaled to a requested one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,31 @@
   std::vector<uint8_t> file;
   std::vector<uint32_t> expected;  // 2 x 2, top row first
 };
+
+// A width and height passed to findBitmap; the picture is scaled only when both are non-zero.
+struct Request {
+  int32_t width;
+  int32_t height;
+};
+
+// A bad file must be refused at its own size and also when a scaled picture is requested.
+constexpr Request kRefusalRequests[] = {{0, 0}, {4, 4}};
+
+std::string describe(const Request& r) {
+  return "requested " + std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// A 2 x 2 picture with each pixel repeated across and down, which is what nearest sampling makes
+// of it at that multiple of its size.
+std::vector<uint32_t> repeated(const std::vector<uint32_t>& pixels, int32_t across, int32_t down) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < 2 * down; ++y) {
+    for (int32_t x = 0; x < 2 * across; ++x) {
+      out.push_back(pixels[static_cast<size_t>(y / down * 2 + x / across)]);
+    }
+  }
+  return out;
+}
 
 std::vector<Variant> variants() {
   // The palette for the 4-bit and 8-bit files; it lists the colours in the same order as rgbw, so
@@ -69,6 +95,55 @@
   return path;
 }
 
+// Loads path at the requested size and expects the 2 x 2 picture corners repeated to fill it.
+void expectScaled(const std::string& path, const Request& r, const std::vector<uint32_t>& corners) {
+  SCOPED_TRACE(describe(r));
+  Bitmap bitmap;
+  EXPECT_TRUE(findBitmap(path.c_str(), r.width, r.height, &bitmap));
+  EXPECT_EQ(bitmap.width, r.width);
+  EXPECT_EQ(bitmap.height, r.height);
+  EXPECT_EQ(bitmap.pixels, repeated(corners, r.width / 2, r.height / 2));
+}
+
+// The sizes are whole multiples of 2 x 2, so the result does not depend on how sampling rounds.
+TEST(BmpVariantsTest, EveryVariantScalesUpToTheRequestedSize) {
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    const std::string path = writeBmp("spine_scaled.bmp", v.file);
+    for (const Request& r : {Request{2, 2}, Request{4, 2}, Request{2, 8}, Request{4, 4}}) {
+      expectScaled(path, r, v.expected);
+    }
+    std::remove(path.c_str());
+  }
+}
+
+// The 8 x 8 source is four 4 x 4 blocks of one colour each, so any pixel sampled from the right
+// block is the right one.
+TEST(BmpVariantsTest, ALargerPictureScalesDownToTheRequestedSize) {
+  const std::vector<uint32_t> corners = {kRed, kGreen, kBlue, kWhite};
+  const std::string path = writeBmp("spine_blocks.bmp", bmpFile24(8, 8, [&corners](int32_t x, int32_t y) {
+                                      return corners[static_cast<size_t>(y / 4 * 2 + x / 4)];
+                                    }));
+  for (const Request& r : {Request{2, 2}, Request{4, 4}, Request{2, 4}, Request{16, 2}}) {
+    expectScaled(path, r, corners);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(BmpVariantsTest, ARequestWithOneZeroSideKeepsTheFilesOwnSize) {
+  const Variant v = variants()[5];
+  const std::string path = writeBmp("spine_one_side.bmp", v.file);
+  for (const Request& r : {Request{4, 0}, Request{0, 4}}) {
+    SCOPED_TRACE(describe(r));
+    Bitmap bitmap;
+    EXPECT_TRUE(findBitmap(path.c_str(), r.width, r.height, &bitmap));
+    EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.pixels, v.expected);
+  }
+  std::remove(path.c_str());
+}
+
 // An OS/2 BMP header (12-byte core header, 16-bit sizes) with no pixels after it.
 std::vector<uint8_t> coreHeader(uint16_t width, uint16_t height) {
   using bmpfile::put16;
@@ -107,12 +182,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = writeBmp("spine_huge.bmp", c.file);
-    Bitmap bitmap;
-    std::string reason;
-    EXPECT_FALSE(findBitmap(path.c_str(), 0, 0, &bitmap, &reason));
-    EXPECT_NE(reason.find("more than 8192 on a side"), std::string::npos) << reason;
-    // A refused file must leave the output bitmap untouched and empty.
-    EXPECT_TRUE(bitmap.pixels.empty());
+    // The limit is on the size the header claims, so a small requested size must not help.
+    for (const Request& r : kRefusalRequests) {
+      SCOPED_TRACE(describe(r));
+      Bitmap bitmap;
+      std::string reason;
+      EXPECT_FALSE(findBitmap(path.c_str(), r.width, r.height, &bitmap, &reason));
+      EXPECT_NE(reason.find("more than 8192 on a side"), std::string::npos) << reason;
+      // A refused file must leave the output bitmap untouched and empty.
+      EXPECT_TRUE(bitmap.pixels.empty());
+    }
     std::remove(path.c_str());
   }
 }
@@ -133,10 +212,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Bitmap bitmap;
-    std::string reason;
-    EXPECT_FALSE(findBitmap(c.path.c_str(), 0, 0, &bitmap, &reason));
-    EXPECT_EQ(reason, c.reason);
+    for (const Request& r : kRefusalRequests) {
+      SCOPED_TRACE(describe(r));
+      Bitmap bitmap;
+      std::string reason;
+      EXPECT_FALSE(findBitmap(c.path.c_str(), r.width, r.height, &bitmap, &reason));
+      EXPECT_EQ(reason, c.reason);
+    }
   }
   // Only the two files this test wrote are removed; the missing path and the folder were never
   // created.
@@ -152,8 +234,11 @@
     std::string path = ::testing::TempDir() + "spine_short.bmp";
     ASSERT_TRUE(
         writeFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep))));
-    Bitmap bitmap;
-    EXPECT_FALSE(findBitmap(path.c_str(), 0, 0, &bitmap)) << keep << " bytes";
+    for (const Request& r : kRefusalRequests) {
+      SCOPED_TRACE(describe(r));
+      Bitmap bitmap;
+      EXPECT_FALSE(findBitmap(path.c_str(), r.width, r.height, &bitmap)) << keep << " bytes";
+    }
     std::remove(path.c_str());
   }
 }
